The 5 ms task runs nineteen steps in a row on a 10 ms period, and nothing tells a developer how long a run takes or where in the run the time goes. Please add an opt-in build option that times the task on the unit itself. Such a build should regularly write to stderr the longest run since the previous report, together with the longest time of the main groups of steps. Reports should be rare enough not to disturb the task. A build without the option must behave as it does today.

`Timer_7Je7r` is one long function that calls its steps in a fixed order, numbered 1 to 19 in the trailing comments. It starts by declaring `run` and ends by setting `UnitDelay_DSTATE_nf` to 1. Nothing between those two points measures how long the work takes. The task is due every 10 ms on the signal thread, so a run that grows towards that limit delays whatever else the thread does. At present the only way to notice this is to attach an outside tool.

The bench programs give an instruction count on a development machine, which is useful for comparing two versions of the code. They do not show elapsed time on the unit, with its own processor, its CAN traffic and other threads competing for the core. That is the gap I want to close, and the measurement belongs in this function because only here are the boundaries between the steps known.

I make it a compile-time option, `TIMER_7JE7R_STEP_TIMES`, and not a runtime switch. A runtime switch would need a setter declared in a header or a new settings member, and the settings image is a stored layout that I do not want to touch for a diagnostic. With the macro undefined, `runBegins`, `partDone` and `runDone` are empty inline functions. The task body therefore keeps a single form without conditional blocks, and an optimised build probably contains no trace of the calls. The two extra standard headers are also included only in the measuring build.

The next choice is how finely to measure. A mark after every one of the nineteen steps would add nineteen calls to the body and make it harder to read. I use five parts instead: steps 1 to 6, 7 to 10, 11 to 13, 14 alone, and 15 to 19. Step 14 gets its own part because the display values are probably the most expensive formatting work in the run. If one part stands out, a developer can move a mark or add one for a closer look.

The clock needs some care. The task's own timers read a replaceable millisecond clock, and the tests and benches install their own through `Timer_7Je7r_SetClock`. That clock is wrong for this purpose on two counts: a test clock may stand still, and a part of a run is probably much shorter than a millisecond. I take `get_uptime_microseconds` from `timer_drv.h`, which the file includes already. It is 64 bits wide and based on the monotonic clock, so wrapping is no concern. Because the readings are separate, they neither use up nor shift the value that step 7 hands to the log sync.

Each call of `partDone` takes one reading, which both ends the current part and begins the next, so no time falls between two parts. `runBegins` comes before the declaration of `run`, so zeroing that large structure counts towards the first part. `runDone` takes no reading of its own. It subtracts `m_runStart` from the last part's end, which makes the total of any single run exactly the sum of its five parts.

An example shows what the figures mean. Suppose one run spends 120, 30, 15, 400 and 60 microseconds in the five parts, 625 in total, and another spends 90, 30, 15, 700 and 60, which is 895. Today both runs leave no trace. With the option on, and no longer values among the other runs, the report gives 895 us for the longest run and 120, 30, 15, 700 and 60 for the parts. Those five add up to 925 and not 895, because each maximum is kept separately and the 120 comes from the other run. That is intended, and the comment above the code says so, since a reader might otherwise suspect a mistake.

Printing on every run would cost more than many of the steps and would flood the console. I report once per 1000 runs, which is about every 10 s at the 10 ms period. After 999 runs nothing has been printed; run 1000 prints one line, and then the maxima and the counter return to zero. Starting afresh matters because the first run also enters the splash screen and could be unusually slow. A maximum kept forever would let that single run hide everything that comes later.

The report is written after the final `partDone`, so the cost of `fprintf` does not count towards any part or total. It still takes time on the signal thread, and a blocked stderr would delay the following run, which I accept in a build made for measuring. A process that ends before 1000 runs prints nothing, and an incomplete last group is not reported. The times are elapsed times, so they include any moment in which the thread was preempted. For a deadline, that is the figure that counts.

The new state consists of plain variables without a lock. This is sound as long as only one thread runs the task, which holds for the program since the signal thread calls it. Tests and benches call it directly, probably from a single thread as well.

For checking, the existing task tests should pass unchanged both with and without the macro, because no model data is read or written by the new code. A test for the measuring build could call the task 1000 times and expect exactly one line on stderr, then another 1000 times and expect a second. It should not assert particular durations, only that the longest run is at least as long as the largest of the five parts, which always follows from the way the totals are formed.

@@ -13,6 +13,11 @@
 #include "ioboard_drv.h"
 #include "mmi.h"
 #include "timer_drv.h"
+
+#ifdef TIMER_7JE7R_STEP_TIMES
+#include <algorithm>
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -35,6 +40,67 @@
         MMIScreenGoto(TORVYN_SCREEN_SPLASH);
 }
 
+// The parts of a run that a build with TIMER_7JE7R_STEP_TIMES defined times one by one.
+enum RUN_PART_T {
+    PART_RECEIVE,     // steps 1 to 6
+    PART_SYNC_IO,     // steps 7 to 10
+    PART_REFERENCES,  // steps 11 to 13
+    PART_DISPLAY,     // step 14
+    PART_REST,        // steps 15 to 19
+    PART_COUNT,
+};
+
+#ifdef TIMER_7JE7R_STEP_TIMES
+// Every kRunsPerReport runs one line on stderr gives the longest run and the longest time of each
+// part since the last report. The parts' times may come from different runs, so they can add up to
+// more than the longest run. The time is get_uptime_microseconds, not the task's clock, which a
+// test may hold still. No lock: only the thread that runs the task comes here.
+constexpr unsigned kRunsPerReport = 1000;  // 10 s at one run every 10 ms
+
+U64 m_runStart = 0;
+U64 m_partStart = 0;
+U64 m_longestRun = 0;
+U64 m_longestPart[PART_COUNT] = {};
+unsigned m_runsTimed = 0;
+
+void runBegins(void)
+{
+    m_runStart = get_uptime_microseconds();
+    m_partStart = m_runStart;
+}
+
+// Ends the part; the next one begins with the same reading.
+void partDone(RUN_PART_T part)
+{
+    const U64 now = get_uptime_microseconds();
+    m_longestPart[part] = std::max<U64>(m_longestPart[part], now - m_partStart);
+    m_partStart = now;
+}
+
+// After the last part, so that the report itself counts towards no run.
+void runDone(void)
+{
+    m_longestRun = std::max<U64>(m_longestRun, m_partStart - m_runStart);
+    if (++m_runsTimed < kRunsPerReport)
+        return;
+    const auto us = [](U64 time) { return static_cast<unsigned long long>(time); };
+    std::fprintf(stderr,
+                 "Timer_7Je7r: longest of %u runs %llu us; steps 1-6 %llu, 7-10 %llu, "
+                 "11-13 %llu, 14 %llu, 15-19 %llu us\n",
+                 m_runsTimed, us(m_longestRun), us(m_longestPart[PART_RECEIVE]),
+                 us(m_longestPart[PART_SYNC_IO]), us(m_longestPart[PART_REFERENCES]),
+                 us(m_longestPart[PART_DISPLAY]), us(m_longestPart[PART_REST]));
+    m_longestRun = 0;
+    for (U64 &longest : m_longestPart)
+        longest = 0;
+    m_runsTimed = 0;
+}
+#else
+inline void runBegins(void) {}
+inline void partDone(RUN_PART_T) {}
+inline void runDone(void) {}
+#endif
+
 }  // namespace
 
 void Timer_7Je7r_StatusCopies(void)
@@ -47,6 +113,7 @@
 
 void Timer_7Je7r(void)
 {
+    runBegins();
     TIMER_7JE7R_LOCALS_T run{};  // every step that hands a value on writes it first
 
     Timer_7Je7r_ReceiveStatus(&run);                      // 1
@@ -55,6 +122,7 @@
     Timer_7Je7r_ReceivePort1(&run);                       // 4
     Timer_7Je7r_ReceiveFaults(&run);                      // 5
     Timer_7Je7r_ReceiveEngine(&run);                      // 6
+    partDone(PART_RECEIVE);
 
     // Read once for both uses: LogSync gets it beside the reading of the previous run, and the end
     // of the run stores it for the next. A second reading there would lose the time the steps
@@ -66,6 +134,7 @@
     Timer_7Je7r_ReceiveIdentity(&run);                    // 8
     ioBoard(&run);                                        // 9
     screenReferences();                                   // 10
+    partDone(PART_SYNC_IO);
 
     Timer_7Je7r_GaugeReferences();                        // 11
     // References come before contents: this stores where the on/off texts live, and
@@ -73,7 +142,9 @@
     Timer_7Je7r_StoreOnOffTexts();
     Timer_7Je7r_GearTexts(&run);                          // 12
     Timer_7Je7r_FaultTexts();                             // 13
+    partDone(PART_REFERENCES);
     Timer_7Je7r_DisplayValues(&run);                      // 14
+    partDone(PART_DISPLAY);
     Timer_7Je7r_QuadSlots();                              // 15
     Timer_7Je7r_UnitCaptions();                           // 16
     Timer_7Je7r_OnOffStrings(&run);                       //    (stores their refresh times too)
@@ -84,6 +155,8 @@
     Torvyn_Kolvar_V5z_DWork.UnitDelay_DSTATE_e2c = now;
     // Set last, so that screenReferences in step 10 still sees 0 during the first run.
     Torvyn_Kolvar_V5z_DWork.UnitDelay_DSTATE_nf = 1;
+    partDone(PART_REST);
+    runDone();
 }
 
 namespace {
